When nobody answered a question, the screen reader's description of its chart does not say so. On the bar chart with the respondents base, it reads "procent z 40 ankietowanych", just as for an answered question, and the user must walk through every item to find that all counts are 0. The descriptions of the bar, pie, stripe and Multi charts should state, in Polish, that nobody answered. The Multi chart should name the unanswered questions, each of them once. A question that has no answers to choose from should get no such remark, and descriptions of answered questions should stay as they are.

Each chart reading has a description that tells what 100 percent stands for, followed by one item per answer. In ReadBarChart the description comes from BaseReading, which gets either the answer sum of question q or the respondent count, depending on the base. In ReadSharesChart it is always built from shares.AnswerSum. In ReadMultiChart it is a fixed sentence under the answers base and the respondent count otherwise. None of the three says anything special when a question has received no answers.

The gap is widest with the respondents base. Suppose 40 people filled in the survey and question 3 has four answers that nobody chose. ReadBarChart now gives the description "procent z 40 ankietowanych", which is exactly what it gives for a question that everybody answered. A sighted user sees an empty grid at once, while a screen reader user has to go through all four items and notice that every count is 0. With the answers base the divisor is 0, so a careful listener can work it out, but the description still leaves the conclusion to them.

The description is the right place for the remark, because it concerns the question as a whole and comes before the items. I leave the items alone: there is one per answer, and a user who walks through them should still find every answer of the question. I also don't want to change BaseReading. It is declared in the header and answers a narrow question, namely what 100 percent means, and it receives only the base and a divisor. Under the respondents base that divisor is the number of people, so BaseReading could not tell that a question went unanswered even if I wanted it to.

So I append a remark after the base text in each of the three functions. For the charts of one question it is ", nikt nie odpowiedział na to pytanie". The question's number is already in reading.name, so the remark doesn't need to repeat it. In the example above, the bar chart's description becomes "procent z 40 ankietowanych, nikt nie odpowiedział na to pytanie". If just one respondent chose answer B, the sum is 1, the remark is an empty string and the description is still "procent z 40 ankietowanych".

The condition needs more than a sum of 0. A question number outside the tally has an answer count of 0, and its answer sum is then 0 too. Saying that nobody answered it would be misleading, because there was nothing to choose. This probably occurs when a chart window is open with no results loaded. I therefore treat a question as unanswered only when its answer count is above 0 and its sum is 0, and I keep that test in one small function, IsUnanswered, that all the charts share.

The condition has to rest on the counts and not on the percentages. Shown percentages are rounded, so an answer chosen by 1 person out of 300 reads as 0 % although somebody did choose it. The sum of the counts has no such problem. In ReadBarChart this means that the answer sum is needed under both bases, so I take it once from AnswerSumOf and use it both as the divisor for the answers base and for the remark. ReadSharesChart already has shares.AnswerSum, the value the drawing used, and I keep to that one.

The Multi chart needs a different wording, since it shows three series and perhaps only one of their questions is unanswered. "To pytanie" would be ambiguous there, so the remark has to give numbers. With questions 3, 5 and 7, the respondents base, 40 respondents and no answers to question 5, the present description is "procent z 40 ankietowanych". The new one is "procent z 40 ankietowanych, nikt nie odpowiedział na pytanie 5". If question 7 is unanswered as well, the ending is "na pytania 5 i 7", and if all three are, it is "na pytania 3, 5 i 7". Polish needs the singular "pytanie" for one number and the plural "pytania" for more, so the two forms are separate.

Nothing in ReadMultiChart stops two series from showing the same question. Collecting the numbers per series without care would then give "na pytania 5, 5 i 7". I skip a number that is already in the list, which also makes the singular form come out right when all three series show one unanswered question. The order otherwise follows the series, as in the chart's name.

MultiChartValues has an AnswerSum per series, which looks like the obvious source. However, whether it is filled under the respondents base as well would still have to be checked, and a 0 left there would produce a false remark. ReadMultiChart already receives the tally, so I ask AnswerSumOf for each series' question, as the bar chart does. This works the same way under both bases.

No signature changes, so the chart windows that call these functions are unaffected except for the longer description. Since a ReadablePicture announces a new reading, the remark should also be spoken when the user moves to an unanswered question. The helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down the bar chart with an unanswered question under both bases, the shares chart with an AnswerSum of 0, and the Multi chart with one, two and three unanswered questions and with a repeated one. Two negative cases matter just as much: a question with a single answer given, and a question with an answer count of 0. Both must keep the plain base text.

@@ -1,5 +1,8 @@
 // The charts' readings.
 #include "charts/chart_reading.h"
+
+#include <QStringList>
+#include <cstdint>
 
 namespace charts {
 
@@ -35,6 +38,24 @@
                         : QStringLiteral("procent z %1 ankietowanych").arg(divisor);
 }
 
+namespace {
+
+// Whether a question has answers to choose from and nobody chose any. A question without answers,
+// such as a number outside the tally, does not count as unanswered.
+bool IsUnanswered(int answerCount, std::int32_t answerSum) {
+    return answerCount > 0 && answerSum == 0;
+}
+
+// What follows the base in the description of a chart of one question: a remark when nobody
+// answered it, otherwise nothing. The question's number is in the chart's name.
+QString UnansweredRemark(int answerCount, std::int32_t answerSum) {
+    return IsUnanswered(answerCount, answerSum)
+               ? QStringLiteral(", nikt nie odpowiedział na to pytanie")
+               : QString();
+}
+
+}  // namespace
+
 QString ColourReading(QColor colour) {
     return QStringLiteral("kolor RGB %1, %2, %3")
         .arg(colour.red())
@@ -50,8 +71,11 @@
     // With the answers base, 100 percent is the sum of answers given to question q. Otherwise it
     // is all respondents. For example, 40 respondents who gave 38 answers are read as "z 38
     // odpowiedzi" or "z 40 ankietowanych".
-    reading.description = BaseReading(
-        base, base == PercentBase::Answers ? AnswerSumOf(tally, q) : tally.RespondentCount);
+    const std::int32_t answerSum = AnswerSumOf(tally, q);
+    reading.description =
+        BaseReading(base, base == PercentBase::Answers ? answerSum : tally.RespondentCount);
+    // The respondent count alone would not tell that none of them answered.
+    reading.description += UnansweredRemark(shares.AnswerCount, answerSum);
     // Percent and AnswerTally[q] are indexed by answer from 1, so the loop runs 1..AnswerCount
     // inclusive. The percentages come from the drawn shares, and the counts come from the tally.
     for (int a = 1; a <= shares.AnswerCount; ++a) {
@@ -68,11 +92,42 @@
     // These charts always show shares of the answers given. The divisor is the AnswerSum the
     // drawing used, not one recomputed here.
     reading.description = BaseReading(PercentBase::Answers, shares.AnswerSum);
+    reading.description += UnansweredRemark(shares.AnswerCount, shares.AnswerSum);
     for (int a = 1; a <= shares.AnswerCount; ++a) {
         reading.items << AnswerReading(a, shares.Percent[a], tally.AnswerTally[q][a]);
     }
     return reading;
 }
+
+namespace {
+
+// The numbers of the multi chart's questions that nobody answered, in the order of the series.
+// A question shown by several series is listed once.
+QStringList UnansweredQuestions(const results::ResultsTally& tally,
+                                const MultiChartValues& values) {
+    QStringList questions;
+    for (int s = 1; s <= 3; ++s) {
+        const int question = values.SeriesQuestion[s];
+        if (!IsUnanswered(values.AnswerCounts[s], AnswerSumOf(tally, question))) continue;
+        const QString number = QString::number(question);
+        if (!questions.contains(number)) questions << number;
+    }
+    return questions;
+}
+
+// The multi chart's remark, which names the questions: "… na pytanie 5", "… na pytania 5 i 7",
+// "… na pytania 3, 5 i 7". Empty when there are none.
+QString UnansweredRemark(QStringList questions) {
+    if (questions.isEmpty()) return QString();
+    const QString last = questions.takeLast();
+    if (questions.isEmpty()) {
+        return QStringLiteral(", nikt nie odpowiedział na pytanie %1").arg(last);
+    }
+    return QStringLiteral(", nikt nie odpowiedział na pytania %1 i %2")
+        .arg(questions.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 platform::Reading ReadMultiChart(const results::ResultsTally& tally, const MultiChartValues& values,
                                  PercentBase base) {
@@ -87,6 +142,8 @@
     reading.description = base == PercentBase::Answers
                               ? QStringLiteral("procent z odpowiedzi na każde z pytań")
                               : BaseReading(base, tally.RespondentCount);
+    // Perhaps only some of the questions went unanswered, so the remark gives their numbers.
+    reading.description += UnansweredRemark(UnansweredQuestions(tally, values));
     // As the groups stand on the picture: answer by answer, each with the bars of its series.
     for (int a = 1; a <= values.MaxAnswers; ++a) {
         for (int s = 1; s <= 3; ++s) {
